The pause page offers surrender even when the battle is already decided: the button is enabled from the page data alone, and tapping it then does nothing, so the player gets no hint why. The surrender button should be disabled when the page opens on a finished battle. If the battle finishes behind the open page, a surrender tap should disable the button and leave the page open.

`OnBringIn` hands `SetBtnEnable` nothing but the `SurrenderBtnStatus` value from the page data, with `true` as the default. `OnTapSurrender` applies a stricter rule: it returns early when the status says `IsFinished()` or when there is no `TeamA`. The two places therefore disagree about a finished battle. The button looks usable, the tap is accepted, and then the handler returns without any visible effect.

I want both places to ask the same question, so a small file-local helper, `IsBattleFinished`, reads `BattleView::Status()` and treats a missing status as not finished, just as the present condition does. In `OnBringIn` the caller's flag stays a precondition and the finished state can only take the button away. Training, which passes `false`, keeps its disabled button whatever the status says. For a page opened without the key on a finished battle, the present argument to `SetBtnEnable` is `true`; with the new expression it is `true && !true`, so `false`. With the key missing and the battle still running, both give `true`.

The check at opening is not enough, because an online battle goes on behind the page and can finish while the page is up. The tap handler is the natural second place: when it finds the battle finished, it calls `SetBtnEnable(false)` and returns before `Hide()`. Today the same tap returns with the button unchanged. Following the battle's end the moment it happens would need a listener or a per-frame check with its own clean-up, which is more machinery than this page needs. The first useless tap is answered by the button itself, which is probably enough for the player.

I keep the missing `TeamA` out of the button's state on purpose. A finished battle should not become unfinished again while the page is open, but a team that is absent at bring-in might still appear, and the button is only evaluated once per opening. Disabling it for that reason could leave the player without surrender in a battle that has since become playable. The tap handler therefore still returns silently in that case, and the page stays open as it does now. Splitting the old combined condition does not change which taps are refused, only what the finished case does before it returns.

The tests already drive `OnTapSurrender` directly, so the new cases fit beside those calls. One should open the page without the key on a finished battle and expect the button's collider to be disabled; another should do the same on a running battle and expect it enabled. A third should open the page on a running online battle, finish the battle, tap surrender, and expect a disabled button on a page that is still shown. It is also worth pinning that `SurrenderBtnStatus` set to `true` does not override a finished battle. The comment at the top of the file needs to mention the battle's status too, since the page data is no longer the sole source for the button.

@@ -1,8 +1,9 @@
 /*
  * Shows the pause page over a running battle. OnCreate fills the target list, while OnBringIn sets
- * the surrender button from the page data and stops time outside online battles; OnFinishBringIn
- * then broadcasts StopGame. Resume and close restart time, whereas surrender hides the page and
- * ends the fight as a loss with time still stopped.
+ * the surrender button from the page data and the battle's status, and stops time outside online
+ * battles; OnFinishBringIn then broadcasts StopGame. Resume and close restart time, whereas
+ * surrender hides the page and ends the fight as a loss with time still stopped. A surrender tap
+ * after the battle's end only disables the button.
  */
 #include "game/battle/hud/pages/PausePage.h"
 
@@ -74,10 +75,20 @@
     DisplayTarget();
 }
 
+namespace {
+// Whether the battle's result already stands; false while the scene has no battle status.
+bool IsBattleFinished() {
+    const FightStatusDataMgr* status = BattleView::Status();
+    return status && status->IsFinished();
+}
+}  // namespace
+
 void PausePage::OnBringIn(const PageDataPtr& data) {
     BasePage::OnBringIn(data);
-    // When the data lacks the key the button is enabled; training passes false.
-    SetBtnEnable(data->GetOr<bool>("SurrenderBtnStatus", true));
+    // When the data lacks the key surrender is allowed; training passes false.
+    const bool isAllowed = data->GetOr<bool>("SurrenderBtnStatus", true);
+    // A finished battle cannot be surrendered, whatever the caller allows.
+    SetBtnEnable(isAllowed && !IsBattleFinished());
     // An online battle goes on behind the page.
     if (LocalUserProfile::inst()->GameMode != GameMode::Online) TimeEx::PauseTime();
 }
@@ -101,10 +112,15 @@
 
 void PausePage::OnTapSurrender() {
     SKIRMISH_PATCHABLE(PausePage, OnTapSurrender);
-    const FightStatusDataMgr* status = BattleView::Status();
-    // A battle already finished, or one without a TeamA, cannot be surrendered; the page then
-    // stays open.
-    if ((status && status->IsFinished()) || !TeamA::IsExist()) return;
+    // An online battle can finish behind the open page, after OnBringIn has enabled the button.
+    // The page then stays open, and the disabled button shows that surrender is over.
+    if (IsBattleFinished()) {
+        SetBtnEnable(false);
+        return;
+    }
+    // A battle without a TeamA cannot be surrendered either. The page stays open and the button
+    // stays as it is, because the team may still come.
+    if (!TeamA::IsExist()) return;
     // The page is hidden before FinishFight, which starts the way to the result page.
     Hide();
     // Time stays paused: the result page resumes it when the player leaves.
